The unknown words in the benchmark text are always two random syllables glued together, so they resemble no lexicon entry except by chance. Real text mostly goes wrong through typing slips in words that do exist, and the spelling benchmark gets no deliberate example of those. About half of the unknown words should instead be an entry with a single typing slip in it, and such a word must not be spelled like any entry. The share of unknown words, the known words produced for a given seed, and the repeatability of equal seeds and inputs should stay as they are.

MakeText picks a random entry for each word, and one draw in ten throws that entry away and uses `Syllable(rng) + Syllable(rng)` instead. That is the only source of unknown words. Both syllables are drawn without looking at the entry that was picked, so the result is close to an existing word only by accident.

This matters because the text feeds the spelling benchmark, which iterates over `MakeText(lex, 20000)`, and MakeDocument builds its document from the same words. A checker that looks for near matches probably does different work for a word one letter away from an entry than for a word that is far from all of them. I have not confirmed how the checker searches, but a text with only the second sort cannot show the difference.

The natural source for a near miss is already at hand: the branch holds `w`, the entry that was drawn and then dropped. I want half of the unknown words to be that entry's spelling with one slip in it. The other half stay as fresh syllables, because completely foreign words also occur in real text and the benchmark should keep covering them.

I use five kinds of slip: a letter left out, a letter typed twice, two neighbouring letters swapped, another key hit, and a letter typed in the wrong case. The last one deserves its own kind here, because the lexicon's lookup is case-sensitive, so a wrong shift turns a known word into a different string. For the wrong key I need single characters. The existing tables contain multi-character strings, and drawing from them could insert several letters at once, so a separate `kKeys` string holds the characters one by one.

Take an entry spelled "Qob". Today, when the one-in-ten draw hits it, the text gets something like "chaDngoy'", which has nothing to do with "Qob". With the new lines, the same hit gives a slip in about half of the cases: leaving out the letter at position 0 gives "ob", swapping positions 0 and 1 gives "oQb", doubling the letter at position 2 gives "Qobb", and the wrong case at position 0 gives "qob". In the other half it still gives "chaDngoy'".

A slip can go wrong in two ways. It can have no effect, for instance when the swap lands on the last letter or when the random key equals the letter already there. It can also produce another real entry: if the lexicon contains both "Qob" and "qob", the wrong case turns one known word into another. Both are covered by one test against the set of all spellings, because the entry's own spelling is in that set too. MakeText therefore collects every `m_strWord` into `spellings` while it fills `entries`.

The retry needs a bound. A very short word in a dense lexicon might have few free neighbours, and an open loop could then run for a long time. Misspell makes at most eight attempts and returns an empty string if none succeeds, and MakeText then keeps the two fresh syllables. An empty result also has to be rejected inside the loop, because leaving out the only letter of a one-letter word leaves nothing, and an empty string is no word to put into a text.

Two kinds of entry get no slip at all. An empty spelling has no position to choose, and taking a remainder by its size would divide by zero. A spelling with bytes outside ASCII could be cut in the middle of a UTF-8 sequence, since the slips work on single bytes, and the language benchmark passes the document through `QString::fromStdString`. The shipped lexicon probably holds few such words or none, but the TSV format allows them, so Misspell returns early for both and the fresh syllables stand.

The random sequence needs the most care. If the slips drew from `rng`, every draw after the first misspelling would shift, and all later words for the same seed would change, even the known ones. That would make it harder to see what a changed timing comes from. So the slips get a second generator, seeded with `seed + 1`, and the branch still draws the two syllables from `rng` even when a misspelling replaces them. The known words and their positions then stay the same for a given seed and lexicon, and the unknown words that are not misspelled stay the same as well.

I considered applying the slip to the inflected form, so that prefixes and suffixes could be mistyped too. The check against `spellings` would then say little, because an inflected form is normally not an entry in the first place, and I could not tell cheaply whether the damaged form still parses. Slipping the bare entry keeps a property that is easy to state: the word differs from an entry by one slip and is not itself spelled like an entry. An option to set the share would need another parameter on a function that other files call, and a fixed half serves the purpose.

Callers do see a difference. About one word in twenty, in both the text and the document, becomes a misspelling where it was two syllables before, so the spelling and document benchmarks run on somewhat different input, and their timings should not be compared directly with older ones. The number of words is unaffected, since each pass of the loop still pushes exactly one. The extra set is built once per call, and its cost is a single pass over the lexicon.

A test should pin down that two calls with the same lexicon and seed return equal vectors, and that the requested word count is met. On a lexicon with one entry such as "Qob", it should find unknown words that are one slip away from it. With an empty or non-ASCII spelling as the only entry, the unknown words should all be fresh syllables. The comments at the top and above the branch also have to mention the misspellings and the second generator, because they describe the unknown words as fresh syllables and speak of one generator per function.

@@ -1,16 +1,20 @@
 /*
  * Builds seeded, made-up lexicons and texts from random syllables for the benchmarks, and reads
  * the lexicon and sentence files. Syllable joins an onset, a vowel and a coda. Grow adds such
- * words to a lexicon, MakeText draws entries from it and inflects them, and MakeDocument puts
- * punctuation into that text. Each function seeds its own generator, so equal seeds and inputs
- * give equal output.
+ * words to a lexicon, MakeText draws entries from it and inflects or misspells them, and
+ * MakeDocument puts punctuation into that text. Each function seeds its own generators, so equal
+ * seeds and inputs give equal output.
  */
 #include "synthetic_lexicon.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "wordbank/lextsv.h"
 
@@ -25,6 +29,8 @@
 const char* const kNounSuffixes[] = {"pu'", "mey", "wIj", "Daq", "vaD", "vam", "Hom", "na'"};
 const char* const kVerbPrefixes[] = {"jI", "bI", "ma", "Su", "vI", "Da", "yI", "qa", "mu"};
 const char* const kVerbSuffixes[] = {"pu'", "taH", "be'", "qu'", "laH", "lu'", "moH", "choH", "ta'"};
+// The single characters that the syllables are typed with, for a slip that hits another key.
+constexpr std::string_view kKeys = "DHIQSabceghjlmnopqrtuvwy'";
 
 template <size_t N>
 const char* Pick(const char* const (&table)[N], std::mt19937& rng) {
@@ -33,6 +39,46 @@
 
 std::string Syllable(std::mt19937& rng) {
   return std::string(Pick(kOnsets, rng)) + Pick(kVowels, rng) + Pick(kCodas, rng);
+}
+
+// `word`, which must not be empty, with one typing slip at a random place. The result can equal
+// `word`, for instance when the swap falls on the last letter.
+std::string TypingSlip(std::string word, std::mt19937& rng) {
+  const size_t at = rng() % word.size();
+  const unsigned char c = static_cast<unsigned char>(word[at]);
+  switch (rng() % 5) {
+    case 0:  // a letter left out
+      word.erase(at, 1);
+      break;
+    case 1:  // a letter typed twice
+      word.insert(at, 1, word[at]);
+      break;
+    case 2:  // two neighbours in the wrong order
+      if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
+      break;
+    case 3:  // another key
+      word[at] = kKeys[rng() % kKeys.size()];
+      break;
+    default:  // the wrong case, which is another word to the case-sensitive lexicon
+      word[at] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      break;
+  }
+  return word;
+}
+
+// `word` with one slip, spelled like none of `spellings` (which hold `word` too, so a slip without
+// effect is tried again). Empty when a few tries find nothing, and for a word that is empty or has
+// bytes outside ASCII, since a slip could cut a UTF-8 sequence.
+std::string Misspell(const std::string& word, const std::set<std::string>& spellings,
+                     std::mt19937& rng) {
+  const bool ascii =
+      std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x80; });
+  if (word.empty() || !ascii) return "";
+  for (int tries = 0; tries < 8; ++tries) {
+    const std::string wrong = TypingSlip(word, rng);
+    if (!wrong.empty() && spellings.count(wrong) == 0) return wrong;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,17 +115,30 @@
 
 std::vector<std::string> MakeText(const CKLex& lex, int words, unsigned seed) {
   std::mt19937 rng(seed);
+  // The misspellings draw from a generator of their own, so that they do not shift the draws of
+  // `rng` and the known words of a seed do not depend on them.
+  std::mt19937 slips(seed + 1);
   std::vector<const CKWord*> entries;
-  for (const auto& [key, w] : lex) entries.push_back(&w);
+  std::set<std::string> spellings;
+  for (const auto& [key, w] : lex) {
+    entries.push_back(&w);
+    spellings.insert(w.m_strWord);
+  }
   std::vector<std::string> text;
   text.reserve(words);
   while (static_cast<int>(text.size()) < words) {
     const CKWord& w = *entries[rng() % entries.size()];
     std::string t = w.m_strWord;
-    // One draw in ten drops the entry for two fresh syllables. Otherwise a noun gets one suffix
-    // half the time, and a verb gets a prefix half the time and zero to two suffixes.
+    // One draw in ten gives an unknown word: two fresh syllables or, half the time, the entry with
+    // a typing slip. Otherwise a noun gets one suffix half the time, and a verb gets a prefix half
+    // the time and zero to two suffixes.
     if (rng() % 10 == 0) {
-      t = Syllable(rng) + Syllable(rng);  // unknown word
+      // Drawn even when a misspelling replaces it, which keeps `rng` in step.
+      t = Syllable(rng) + Syllable(rng);
+      if (slips() % 2 == 0) {
+        const std::string wrong = Misspell(w.m_strWord, spellings, slips);
+        if (!wrong.empty()) t = wrong;
+      }
     } else if (w.m_nPos == kPosNoun && rng() % 2) {
       t += Pick(kNounSuffixes, rng);
     } else if (w.m_nPos == kPosVerb) {
